The push-limit cases fill a Dsp request up to its 272 words and check both that a value which just fits is sent and that one which does not is refused. They do this on the first mailbox only, so an overflow mistake on the second mailbox would pass unnoticed. The float is also tested only where it must be refused, never where it exactly fits. Please run every push-limit case on both mailboxes, with the mailbox recognisable in the test name, cover the fitting float, and check that the mailbox not in use receives no request.

The test AtTheMailboxSize starts a request, pushes `fill` argument words, pushes one last value, and then expects either a full request of 272 words or `ERR_COUNT_RANGE`. All of this goes through `DspCmdStart`, `DspCmdPushU16` and `DspCmdSend`, and the four helpers that push the last value are tied to the same channel. The suite's parameter is a bare `PushCase`, which has no place for a mailbox. The boundary is therefore checked on the Cmd channel only.

That matters because the second mailbox has a request buffer of its own. The two channels probably share one packing routine, but these checks should not depend on that. If the overflow were remembered or cleared wrongly for the Pro channel, a cut-off request could be sent to the card or a later good request could be refused, and no case in this suite would fail.

There is a smaller gap in the case list. A 16-bit value, a 32-bit value and a double each have one case that fits and one that does not. The float has only `f32At271`, which must be refused. If `DspPushF32` refused a float one word too early, `f32At271` would still pass, because it expects a refusal anyway.

I combine the existing cases with a mailbox number, 0 or 1, rather than copying the test or adding a second list of Pro cases. A copy would have to be kept in step by hand. The inline functions for the Pro channel do not help either: they include a 32-bit push but no 16-bit, float or double push. The generic forms `DspStart`, `DspPushU16`, `DspPushU32`, `DspPushF32`, `DspPushF64` and `DspSend` take a `DspChan`, and the `DspCmd` functions are thin inline calls to them. The first mailbox is therefore tested through the same code as before.

This changes the function pointer in `PushCase`: `last` has to receive the channel as well as the card index, and the four helpers follow. The bit patterns stay as they are, so the top word of the last value is still 0xABCD and the check on the final word of a full request keeps its meaning. The fixture gets two small accessors, one for the mailbox number and one for the matching `DspChan`, because the virtual card counts mailboxes by number while the library takes the enum.

Take `u32At271` as an example. The command and 270 filler words make 271, and a 32-bit value would make 273, so the send must return `ERR_COUNT_RANGE`. Today that is established for the first mailbox alone. With the mailbox as a parameter, the case also runs on the second one, where the send must return the same code, the card must have recorded no request, and the state word of that mailbox must still read 4. A new request with command 0x0071 must then go through on the same mailbox.

The new float case is `f32At270`, with a `fill` of 269. The command and the filler make 270 words, and the float's two words bring the request to exactly 272, so it must be sent. The helper copies the bits 0xABCD0000 into the float, and the low word goes out first, so 0xABCD lands at index 271 as the existing check expects. Together with `f32At271`, this pins the float's limit from both sides.

The state check after a refusal needs care. It reads `kCmdMailbox` today, and for a Pro case that would inspect a mailbox nobody has touched, so it would pass without proving anything. I read the offset from `sim::kDspMailbox`, indexed by the mailbox number. For the same reason, `DspRequests` must be given the mailbox explicitly, since its default is the first one.

I also want the unused mailbox checked, because two parallel channels can be mixed up. After the successful send in either branch, the requests recorded for the other mailbox must be empty. The fixture clears the card's records during set-up, so any request found there could only come from this test. The card answers a command without a handler with status 0 unless it is one of a few built-in ones, and neither 0x0070 nor 0x0071 is among those, so the expected 0 holds on both mailboxes without scripting an answer.

Test names must stay unique once each case runs twice, so the name generator appends `_cmd` or `_pro` to the case name. As a result, `u16At271` becomes `u16At271_cmd` and `u16At271_pro`, and a filter that spells out an old name in full would need adjusting. The number inside each name keeps its meaning, which is the request length before the last push. The suite grows from seven tests to sixteen, and no existing expectation is loosened.

@@ -136,76 +136,89 @@
   EXPECT_EQ(DspBlkRead(4, 0x12000, v, 8), ERR_CARD_INDEX);
 }
 
-// The mailbox holds 272 words with the command; a value that does not fit
+// Each mailbox holds 272 words with the command; a value that does not fit
 // refuses the whole request and nothing reaches the card.
 struct PushCase {
   const char* name;
   int fill;  // argument words pushed first (request length = 1 + fill)
-  // Pushes the value under test, chosen so that its highest word is 0xABCD.
-  void (*last)(int16_t);
+  // Pushes the value under test on the given channel, chosen so that its highest word is 0xABCD.
+  void (*last)(DspChan, int16_t);
   bool fits;
 };
 // Test names and parameter listings show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class DspPushLimits : public test::CardFixture, public ::testing::WithParamInterface<PushCase> {};
+// The parameters are the case and the mailbox number: the limit holds for each buffer by itself.
+class DspPushLimits : public test::CardFixture,
+                      public ::testing::WithParamInterface<std::tuple<PushCase, int>> {
+ protected:
+  int mailbox() const { return std::get<1>(GetParam()); }
+  DspChan chan() const { return mailbox() == 0 ? DspChan::Cmd : DspChan::Pro; }
+};
 
 TEST_P(DspPushLimits, AtTheMailboxSize) {
-  const PushCase& c = GetParam();
-  DspCmdStart(0, 0x0070);
-  for (int i = 0; i < c.fill; ++i) DspCmdPushU16(0, static_cast<uint16_t>(i));
-  c.last(0);
+  const PushCase& c = std::get<0>(GetParam());
+  DspStart(chan(), 0, 0x0070);
+  for (int i = 0; i < c.fill; ++i) DspPushU16(chan(), 0, static_cast<uint16_t>(i));
+  c.last(chan(), 0);
   if (!c.fits) {
     // Pushes return nothing, so an overflow is remembered and comes out here, in place of sending
     // a cut-off request. The next start clears it.
-    EXPECT_EQ(DspCmdSend(0), uint32_t{ERR_COUNT_RANGE});
-    EXPECT_TRUE(DspRequests().empty());
-    EXPECT_EQ(Sim().Read32(kCmdMailbox), 4u);
+    EXPECT_EQ(DspSend(chan(), 0), uint32_t{ERR_COUNT_RANGE});
+    EXPECT_TRUE(DspRequests(mailbox()).empty());
+    EXPECT_EQ(Sim().Read32(sim::kDspMailbox[mailbox()]), 4u);
     // A new request starts clean.
-    DspCmdStart(0, 0x0071);
-    EXPECT_EQ(DspCmdSend(0), 0u);
-    EXPECT_EQ(DspRequests(), (Requests{{0x0071}}));
+    DspStart(chan(), 0, 0x0071);
+    EXPECT_EQ(DspSend(chan(), 0), 0u);
+    EXPECT_EQ(DspRequests(mailbox()), (Requests{{0x0071}}));
+    EXPECT_TRUE(DspRequests(1 - mailbox()).empty());  // the other mailbox saw nothing
     return;
   }
-  ASSERT_EQ(DspCmdSend(0), 0u);
-  const Requests r = DspRequests();
+  ASSERT_EQ(DspSend(chan(), 0), 0u);
+  EXPECT_TRUE(DspRequests(1 - mailbox()).empty());  // the other mailbox saw nothing
+  const Requests r = DspRequests(mailbox());
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 272u);
   EXPECT_EQ(r[0][0], 0x0070);
   EXPECT_EQ(r[0][271], 0xABCD);  // the last value's top word
 }
 
-void PushU16(int16_t c) { DspCmdPushU16(c, 0xABCD); }
+void PushU16(DspChan ch, int16_t c) { DspPushU16(ch, c, 0xABCD); }
 // The low word goes out first, so 0xABCD ends up as the last word of the request, at index 271
 // when it is full.
-void PushU32(int16_t c) { DspCmdPushU32(c, 0xABCD0000u); }
-void PushF32(int16_t c) {
+void PushU32(DspChan ch, int16_t c) { DspPushU32(ch, c, 0xABCD0000u); }
+void PushF32(DspChan ch, int16_t c) {
   float f;
   const uint32_t bits = 0xABCD0000u;
   // The bits are copied, not converted, so that the float carries exactly this pattern into the
   // mailbox.
   std::memcpy(&f, &bits, 4);
-  DspCmdPushF32(c, f);
-}
-void PushF64(int16_t c) {
+  DspPushF32(ch, c, f);
+}
+void PushF64(DspChan ch, int16_t c) {
   double d;
   const uint64_t bits = 0xABCD000000000000ull;
   std::memcpy(&d, &bits, 8);
-  DspCmdPushF64(c, d);
+  DspPushF64(ch, c, d);
 }
 
 // The number in each name is the request's length before the last push, the command included. For
 // u32At270, 1 + 269 = 270 words plus 2 make exactly 272 and fit; u32At271 would need 273. A double
 // takes 4 words, so 268 is the longest request that can still take one.
-INSTANTIATE_TEST_SUITE_P(Cases, DspPushLimits,
-                         ::testing::Values(PushCase{"u16At271", 270, PushU16, true},
-                                           PushCase{"u16At272", 271, PushU16, false},
-                                           PushCase{"u32At270", 269, PushU32, true},
-                                           PushCase{"u32At271", 270, PushU32, false},
-                                           PushCase{"f32At271", 270, PushF32, false},
-                                           PushCase{"f64At268", 267, PushF64, true},
-                                           PushCase{"f64At269", 268, PushF64, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DspPushLimits,
+    ::testing::Combine(::testing::Values(PushCase{"u16At271", 270, PushU16, true},
+                                         PushCase{"u16At272", 271, PushU16, false},
+                                         PushCase{"u32At270", 269, PushU32, true},
+                                         PushCase{"u32At271", 270, PushU32, false},
+                                         PushCase{"f32At270", 269, PushF32, true},
+                                         PushCase{"f32At271", 270, PushF32, false},
+                                         PushCase{"f64At268", 267, PushF64, true},
+                                         PushCase{"f64At269", 268, PushF64, false}),
+                       ::testing::Values(0, 1)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_pro" : "_cmd");
+    });
 
 // Faults of the card, on both mailboxes and in both modes, in virtual time.
 struct FaultCase {
